The tests for the choice of the monitor class give back the monitor they create with a release written by hand as the last step. In the implementor test, a failed class check returns before that step and leaks the monitor. Ownership of the monitor should be clear where it is created, and the monitor should be given back however the test ends. What is checked must stay the same.

Both places call initWithPrinterConnection on a freshly allocated OVKUniversalMonitor and receive a reference that the caller owns. ChosenClass keeps it in a plain pointer, copies the class name into a string, calls NSRelease and then returns the string. The implementor test passes the result straight into NSObjectCast and calls monitor->release() on its last line. In both cases the ownership shows only at the end of the function, far from the call that creates it, although the connection beside it is already held by an NSRef.

In the implementor test this is more than a matter of style. The uncast pointer is not stored anywhere, so if the initializer answers an object that is not an OVKUniversalMonitorImp, the cast gives null and the only pointer to that object is lost. ASSERT_NE then returns from the test body, so the release is skipped as well. Simply moving the release could not help, because there is no longer a pointer to release. The uncast result has to be held first and cast afterwards.

NSRef::adopt is meant for exactly this case: it takes over a reference that alloc/init has given to the caller. Constructing an NSRef from the plain pointer would be wrong, because that retains once more and the monitor would never reach zero. I put the creation and the adoption into one small helper that both places use, so the ownership rule is written once. The helper takes the connection as an argument instead of making it from a model name. The connection then stays a local of the caller, declared before the monitor's holder, and is released after it, which is today's order. That way I need not rely on the monitor retaining its connection.

Take the model "QV 4200". Today ChosenClass copies "OVKUniversalMonitorImp" into name, releases the monitor and returns the copy. With the holder it returns the same text, and the std::string result is built before the local holder is destroyed, so the separate copy is no longer needed. For "QV Gravane 36" the initializer gives null; the holder is then empty, the answer is still "(no monitor)", and NSRef ignores null on destruction. If the model "QV 4200 Other" ever led to an OVKGravaneMonitor, the assertion would fail both today and afterwards, but today one reference stays behind, while the holder gives it back when the test returns.

The checks on the cast, the implementor and the alert window keep their conditions, and no expected class name changes. The cast pointer is now only borrowed from the holder, so calling release on it as well would be one release too many; that call has to go, and a short comment says who owns the object. I see no need for an extra test, since the difference shows only when an existing assertion fails.

@@ -16,18 +16,21 @@
 
 class MonitorChoice : public WindowTest {};
 
-// Makes a monitor for a scripted connection of the given model and returns the name of the class
-// that was chosen, or "(no monitor)" when the initializer gives null. The name is copied into a
-// string before the monitor is released.
+// Makes the monitor for the connection and takes over the reference the initializer hands out, so
+// that it is given back however the caller ends. Empty when the initializer gives null. The object
+// can be of another class than the one allocated, so the tests have to ask it for its class.
+NSRef<OVKMonitor*> MakeMonitor(ScriptedConnection* connection) {
+    return NSRef<OVKMonitor*>::adopt(
+        OVKUniversalMonitor::alloc()->initWithPrinterConnection(connection));
+}
+
+// The name of the class that is chosen for a scripted connection of the given model, or
+// "(no monitor)" when there is none.
 std::string ChosenClass(const std::string& model) {
     NSRef<ScriptedConnection*> c = NewConnection();
     c->model = model;
-    // The object returned by the initializer can be of another class than the one allocated, so
-    // the test has to ask the result for its class.
-    auto* made = OVKUniversalMonitor::alloc()->initWithPrinterConnection(c.get());
-    std::string name = made ? made->className() : "(no monitor)";
-    NSRelease(made);
-    return name;
+    const NSRef<OVKMonitor*> made = MakeMonitor(c.get());
+    return made ? made->className() : "(no monitor)";
 }
 
 } // namespace
@@ -52,15 +55,16 @@
 TEST_F(MonitorChoice, AnImplementorTheConfigurationNamesThatIsNoneOfOursIsThePollingOne) {
     NSRef<ScriptedConnection*> c = NewConnection();
     c->model = "QV 4200 Other";
-    auto* monitor = NSObjectCast<OVKUniversalMonitorImp>(
-        NSId(OVKUniversalMonitor::alloc()->initWithPrinterConnection(c.get())));
+    const NSRef<OVKMonitor*> made = MakeMonitor(c.get());
+    // Borrowed from "made", which gives the object back also when it is of another class and the
+    // assertion ends the test.
+    auto* monitor = NSObjectCast<OVKUniversalMonitorImp>(NSId(made.get()));
     ASSERT_NE(monitor, nullptr);
     // The cast succeeds for OVKPollingMonitor and its subclasses, so this checks the kind of
     // implementor and not its exact class.
     EXPECT_NE(NSObjectCast<OVKPollingMonitor>(NSId(monitor->monitorImplementor())), nullptr);
     // The tests' database shows alerts for the lasers.
     EXPECT_NE(monitor->alertWindow(), nullptr);
-    monitor->release();
 }
 
 TEST(ConfigurationKeys, SupplyTypesColoursAndConsumableCodes) {
